Prt110_Draw repeats the full-width line geometry for the different rule kinds, and gives the column positions 5, 10, 12 and 14 separately for the heading and the lines when ruling columns. State each once, so a layout change cannot leave rules disagreeing. The printed page must stay identical.

The rule-drawing part of Prt110_Draw says two things more than once. In the first loop, three calls to Prt_Line share the same end points, from grid.Cx(0) to grid.Cx(kLastColumn) at height y, and differ only in pen width and pen style. After that loop, the list {5, 10, 12, 14} appears once for the heading row and again for lines of kind 2 or 3. If someone moves a column and changes only one list, the heading separators no longer meet those below them.

The function already has a local lambda for this sort of thing: vline hides the grid conversion for a vertical line. I follow that pattern with hline, which takes a row, a pen width and a pen style, and with columnRules, which takes two rows and calls vline for the four columns. I keep the three rule tests as they are instead of computing width and style first, because a RuleKind outside 0 to 3 draws nothing today, and separate tests preserve that without an extra case. The column 4 separator stays a direct vline call, since only kind 3 needs it. I also leave the two loops separate: merging them would change the order of the drawing calls, which a recording canvas could notice.

Take the line with index 0. With RuleKind 1, the present code draws from grid.Cx(0) to grid.Cx(kLastColumn) at grid.Ry(2), thick and solid; hline(2, thick, kTblPenSolid) passes the same values to Prt_Line. With RuleKind 3 the line is thin and dotted in both versions. With LineKind 3, the vertical rules come at column 4 and then at 5, 10, 12 and 14, from row 2 to row 3, before and after. With LineKind 1 there are none.

No signature changes, so callers are unaffected. A test should pin the sequence of lines on a recording canvas for a page that mixes line kinds 1, 2 and 3 with rule kinds 0 to 3, including end points, pen width and style. The existing page tests probably cover much of this, but I still have to check how closely they look at the order.

@@ -59,6 +59,13 @@
   auto vline = [&](double c, double r1, double r2) {
     Prt_Line(canvas, grid.Cx(c), grid.Ry(r1), grid.Cx(c), grid.Ry(r2), thin, kTblPenSolid);
   };
+  auto hline = [&](double r, int penWidth, int penStyle) {
+    Prt_Line(canvas, grid.Cx(0), grid.Ry(r), grid.Cx(kLastColumn), grid.Ry(r), penWidth, penStyle);
+  };
+  // The column rules that the heading has in common with the lines of kinds 2 and 3.
+  auto columnRules = [&](double r1, double r2) {
+    for (double c : {5, 10, 12, 14}) vline(c, r1, r2);
+  };
 
   TblDateHeader(canvas, grid, options, pageNo, 7, 14, kLastColumn);
   cell(0, 0, 12, 1, kAlignLeft, 0, page.Title);
@@ -102,19 +109,17 @@
 
   for (int i = 0; i < kLvl1Lines; ++i) {
     const int rule = page.RuleKind[i];
-    const int y = grid.Ry(i + 2);
-    if (rule == 1) Prt_Line(canvas, grid.Cx(0), y, grid.Cx(kLastColumn), y, thick, kTblPenSolid);
-    if (rule == 0 || rule == 2) Prt_Line(canvas, grid.Cx(0), y, grid.Cx(kLastColumn), y, thin, kTblPenSolid);
-    if (rule == 3) Prt_Line(canvas, grid.Cx(0), y, grid.Cx(kLastColumn), y, thin, kTblPenDotted);
+    if (rule == 1) hline(i + 2, thick, kTblPenSolid);
+    if (rule == 0 || rule == 2) hline(i + 2, thin, kTblPenSolid);
+    if (rule == 3) hline(i + 2, thin, kTblPenDotted);
   }
 
-  for (double c : {5, 10, 12, 14}) vline(c, 1, 2);
+  columnRules(1, 2);
   for (int i = 0; i < kLvl1Lines; ++i) {
     // Only kind 3 has a third name, in columns 4 to 5, and so needs this extra separator.
     if (page.LineKind[i] == 3) vline(4, i + 2, i + 3);
     // Kind-1 lines get no column rules, which would cut through their long formula.
-    if (page.LineKind[i] == 2 || page.LineKind[i] == 3)
-      for (double c : {5, 10, 12, 14}) vline(c, i + 2, i + 3);
+    if (page.LineKind[i] == 2 || page.LineKind[i] == 3) columnRules(i + 2, i + 3);
   }
   grid.Restore();
 }
